In the Sheet view, the right or middle button can drag the sheet completely out of sight, and zooming with the mouse beside the sheet can push it out too. The same can happen to a sheet the user has placed when the view gets smaller or the card changes size. The user is then left with an empty white view and no hint where the sheet went. Some of the sheet should always stay in view in these cases, and a drag that reaches the limit should keep hold of the same sheet point when the mouse comes back.

The Sheet view places the sheet through `frame_`, and three handlers change that placement directly. `mouseMoveEvent` passes the raw mouse movement to `frame_.panBy`, `wheelEvent` calls `frame_.zoomAbout` at the pointer, and `resizeEvent` stores a new width and height. None of them looks at where the sheet ends up afterwards. `SheetFrame` bounds its scale between 0.01 and 1000 pixels per millimetre, so that the sheet is not lost in a speck, but its declaration promises no such bound for the position.

A drag shows the problem most plainly. Suppose the view is 400 pixels wide and the sheet covers x from 100 to 300. The user presses the right button at x = 200 and moves to x = -150, which is possible because Qt keeps sending move events to the widget while a button is held. `panBy` receives -350, and the sheet now covers -250 to -50. The view is blank.

Zooming can do the same without any drag. With the same sheet and the pointer at x = 390, each wheel step multiplies the distance from the pointer to the right edge of the sheet by 1.25. That distance starts at 90 pixels. After six steps the right edge is at about 46.7, and after the seventh it is at about -39.2, so the sheet has left the view on the left.

Two cases are less obvious. When the user has placed the sheet, `resizeEvent` keeps the sheet point at the middle of the view where it is, so a narrower view can cut off a sheet that only showed at one side. And `refresh` fits the picture again only for another card or while `followsFit_` is set. If the same card is made smaller while the user is zoomed in near an old corner, the new sheet may lie wholly outside the view.

I want one rule, applied after each of these changes: at least 24 pixels of the sheet stay in view both across and down. A sheet that is smaller than 24 pixels stays in view whole, and a view smaller than that is filled as far as it goes. So the amount to keep is the smallest of 24, the sheet's size in pixels and the view's size, taken separately for each axis. Because the sheet is a rectangle, satisfying both axes means that a real corner or strip of it is visible.

Per axis the rule is short. If the high edge is less than the required amount, the sheet moves up to it. If the low edge is greater than the view's extent minus that amount, the sheet moves back. Both conditions cannot hold at once, because the required amount never exceeds the sheet's size or the view's extent. In the drag example the right edge is at -50, so the sheet moves 74 pixels and covers -176 to 24. In the zoom example the seventh step is corrected by about 63.2 pixels, which again puts the right edge at 24.

I considered stopping a drag at the edges of the sheet, as a scroll area does, but that would prevent a user from putting a corner in the middle of the view, which works today. Fitting the sheet again once it leaves the view would throw away the user's zoom. A small strip as the limit leaves ordinary panning and zooming alone and acts only when the sheet is nearly gone. The correction can go through `panBy`, which already works in view pixels, and `toView` gives the corners, so `SheetFrame` needs nothing new.

The drag needs more care than the other cases. At present `dragFrom_` becomes the current mouse position after every move. If that stayed so at the limit, the sheet would start moving as soon as the mouse turned round, and the point the user had grabbed would no longer be under the pointer. Instead, I set `dragFrom_` to the mouse position plus the correction, which is where the grabbed point really lies. In the example that is -150 + 74 = -76. The sheet then rests until the mouse is back at -76 and follows it from there.

`dragFrom_` holds whole pixels while the correction may be fractional, so it has to be rounded. This does not build up while the mouse wanders beyond the limit. With the sheet resting there, the correction is simply the difference between the stored position and the mouse, so adding it to the mouse position gives the stored position again. The rounding matters only when a drag first reaches the limit, and it costs at most half a pixel.

One consequence of the rule should be stated openly. `zoomAbout` keeps the sheet point under the pointer, and near the border of the view the limit can override that. With the right edge of the sheet at 24 and the pointer at x = 5, one step of zooming out would bring the edge to 20.2, and the limit moves it back by 3.8 pixels. I accept that small slip, since the alternative is to let the sheet shrink out of reach.

Before any card has been shown, `picture_` has a half width and a height of zero, so there is no sheet to keep and the rule should do nothing. A fitted sheet needs no correction either: `refresh` and `resizeEvent` should keep calling `zoomToFit` where they do now and apply the limit only otherwise. `followsFit_` keeps its meaning, so a wheel turn or a drag still ends the automatic fit even when the limit cancels part of the movement.

Tests can check this through `frame()` and `picture()`. A long drag in each direction should leave at least 24 pixels of the sheet in view, within a small rounding tolerance, and returning the mouse to its starting point should restore the old centre to within a pixel. Other useful cases are many wheel steps with the pointer beside the sheet, a narrowed view after a drag, and a smaller card under a zoomed view. A short drag that stays within the limit should still move the sheet by exactly the mouse movement.

@@ -7,12 +7,47 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Pixels kept free round the sheet when it is fitted to the view.
 constexpr double kFitMargin = 12.0;
+
+// Pixels of the sheet, across and down, that stay in the view however the
+// user drags or zooms it, so that it can always be found and taken hold of.
+constexpr double kLeastInView = 24.0;
+
+// How many pixels a sheet lying from `low` to `high` has to move along one
+// axis of a view `extent` pixels long for enough of it to show; 0 when enough
+// shows already. A sheet smaller than the least is kept in the view whole.
+double shiftIntoView(double low, double high, double extent)
+{
+    const double least = std::min({kLeastInView, high - low, extent});
+    if (high < least)
+        return least - high;
+    if (low > extent - least)
+        return extent - least - low;
+    return 0.0;
+}
+
+// Brings a sheet that has all but left the view back to its border. Returns
+// the pixels it was moved by, none when it lay well.
+Point2d keepSheetInView(SheetFrame& frame, const SheetPicture& picture)
+{
+    // Before the first card is shown there is no sheet to keep.
+    if (picture.halfWidth <= 0.0 || picture.height <= 0.0)
+        return {};
+    // The sheet has y up, the view y down.
+    const Point2d topLeft = frame.toView({-picture.halfWidth, picture.height});
+    const Point2d bottomRight = frame.toView({picture.halfWidth, -picture.height});
+    const Point2d shift{shiftIntoView(topLeft.x, bottomRight.x, frame.width),
+                        shiftIntoView(topLeft.y, bottomRight.y, frame.height)};
+    if (shift.x != 0.0 || shift.y != 0.0)
+        frame.panBy(shift.x, shift.y);
+    return shift;
+}
 
 }  // namespace
 
@@ -46,8 +81,12 @@
         // selection) paints nothing again.
         return;
     }
+    // The same card may have got a smaller sheet, away from where the user
+    // was looking.
     if (anotherCard || followsFit_)
         zoomToFit();
+    else
+        keepSheetInView(frame_, picture_);
     update();
 }
 
@@ -75,11 +114,14 @@
 void SheetView::resizeEvent(QResizeEvent*)
 {
     // A fitted sheet stays fitted; one the user placed keeps the sheet point
-    // at the middle at the middle.
+    // at the middle at the middle, unless too little of the sheet would show
+    // in the new size.
     frame_.width = width();
     frame_.height = height();
     if (followsFit_)
         zoomToFit();
+    else
+        keepSheetInView(frame_, picture_);
 }
 
 void SheetView::wheelEvent(QWheelEvent* event)
@@ -87,6 +129,8 @@
     const double steps = event->angleDelta().y() / 120.0;
     const QPointF at = event->position();
     frame_.zoomAbout({at.x(), at.y()}, std::pow(1.25, steps));
+    // Zooming in with the mouse beside the sheet pushes the sheet away.
+    keepSheetInView(frame_, picture_);
     followsFit_ = false;
     update();
     event->accept();
@@ -112,7 +156,11 @@
         return;
     const QPoint now = event->position().toPoint();
     frame_.panBy(now.x() - dragFrom_->x(), now.y() - dragFrom_->y());
-    dragFrom_ = now;
+    // Where the sheet was held back, the drag goes on from where the grabbed
+    // sheet point lies now, not from the mouse: the sheet rests until the
+    // mouse is back at that point, then follows it again.
+    const Point2d heldBack = keepSheetInView(frame_, picture_);
+    dragFrom_ = now + QPointF(heldBack.x, heldBack.y).toPoint();
     followsFit_ = false;
     update();
 }
